When start-up ends because root may not work on the data folder as it stands, or because it cannot act as the folder's owner, the console gives too little to act on. The first message does not say whether the group or everyone else has write permission, nor which group that is. The second leaves out the folder's group and permissions.

In both cases, follow the existing error line with one more line giving the folder's owner, group and permission bits as the run judged them, with a short explanation fitting the case. Existing error lines and exit statuses stay as they are.

Both endings rest on facts that the operator never gets in full. The line before `RunOutcome::FolderOpenToOthers()` says that users other than root may write `data_path`, then offers `chown` or `chmod go-w`. It does not tell which write bit led there, or which group owns the folder. The line before `RunOutcome::IdentityNotTaken()` prints `folder.owner` and `change.failure`, yet `folder.group`, which is also passed to `BecomeUser`, is not mentioned.

The operator can run a separate command to look at the folder, but that shows its state at a later moment, and possibly under a different mount or container. The `FolderResult` in hand holds the owner, group and mode that the open reported, and those are the values the judgement was given. Printing them makes the message evidence of the decision itself. That matters most when the run was started by a script and only its saved output is left to read.

I want to keep the present error lines intact and put the new information on a line of its own. The header for start-up explanations already describes this habit: the line the program has always shown comes first, and an explanation follows it. Extending the existing sentences would make them very long, and it would break anyone who matches their text. The new wording can live in this file, because it is built only from `FolderResult`, and no other header needs to change.

The mode has to appear in octal, since that is how `chmod` takes it, and `std::to_string` would print 0775 as 509. A small helper that takes three bits at a time, with shifts 9, 6, 3 and 0, gives exactly four digits. The first digit carries the sticky bit, which `FolderResult` includes among its permission bits. Any higher bits in the value would be left out, so a file type that slipped into the mode could not distort the output.

Take a folder with owner 0, group 50 and mode 0775. Today the refusal gives only the path and the two remedies. With the change, a second line reads "The folder belongs to uid 0 and gid 50 and has mode 0775: its group may write it, all other users may not." The operator can then see that membership of gid 50 is the issue. For mode 1777 the same line shows 1777 and ends with "its group may write it, all other users may." I state both answers every time instead of choosing a phrase for the bit that is set, so the sentence is true for any mode and needs no fallback case.

The identity case needs a different ending, because the write bits do not explain why a change of user failed. What can mislead there is the group: `BecomeUser` takes the user's own groups from the user database, and uses the folder's group only when the user has no entry. For owner 1000, group 100 and mode 0750, the present line gives uid 1000 and the failure. The added line gives uid 1000, gid 100 and mode 0750, and says that the run asks for gid 100 only if uid 1000 has no entry in the user database. An operator reading a failed group call then knows which group may have been involved. The text comes from `folder`, not from the process, because a failed change may leave part of the identity altered.

I leave runs that go on alone. A line about the chosen identity or about barred links could be useful, but it would appear in the output of successful runs, and this need concerns only the two endings that stop the run. The outcomes returned are the same, so scripts that test status 200 or 201 are unaffected; what they can notice is one more console line in each case.

A test should pin the order, with the present error line first and the new line directly after it, for both endings. On the refusal side, modes 0775, 0757 and 1777 cover group only, others only and both, as well as the leading digit. On the identity side, an owner and a group with different numbers would catch the two being swapped. Any existing test that compares the whole console output of these endings still has to be checked, since it would see the extra line.

@@ -6,6 +6,9 @@
  */
 #include "folder/data_folder_access.h"
 
+#include <cstdint>
+#include <string>
+
 #include "folder/data_folder_rule.h"
 #include "gamefiles/host_files.h"
 #include "startup/explanations.h"
@@ -13,6 +16,31 @@
 namespace glimrax {
 
 namespace {
+
+// The permission bits `mode` as chmod takes them: always four octal digits, the sticky bit in the
+// first of them (0775, 1777).
+std::string OctalMode(std::uint32_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 07));
+  }
+  return digits;
+}
+
+// What the open reported of the folder, which is what the judgement went by: the start of the
+// line that explains why the run ends here. The caller finishes the sentence.
+std::string OwnerAndMode(const FolderResult& folder) {
+  return "The folder belongs to uid " + std::to_string(folder.owner) + " and gid " +
+         std::to_string(folder.group) + " and has mode " + OctalMode(folder.mode);
+}
+
+// Whom the write bits let in besides the owner: 0020 the folder's group, 0002 everyone else.
+std::string WriteBitsInWords(const FolderResult& folder) {
+  const bool group_may = (folder.mode & 0020) != 0;
+  const bool others_may = (folder.mode & 0002) != 0;
+  return "its group " + std::string(group_may ? "may" : "may not") +
+         " write it, all other users " + (others_may ? "may" : "may not");
+}
 
 std::optional<RunOutcome> SettleAccess(const std::string& data_path, RunEnvironment& environment,
                                        const FolderResult& folder) {
@@ -23,6 +51,8 @@
       console.ConsoleWriteLine("Error: users other than root may write " + data_path +
                                "; give the folder to the account that runs the game (chown), or "
                                "take their write permission away (chmod go-w).");
+      // The operator sees which of the two write bits to take away, and from which group.
+      console.ConsoleWriteLine(OwnerAndMode(folder) + ": " + WriteBitsInWords(folder) + ".");
       return RunOutcome::FolderOpenToOthers();
     case FolderVerdict::kActAsOwner: {
       const IdentityChange change = environment.identity.BecomeUser(folder.owner, folder.group);
@@ -31,6 +61,11 @@
                                  std::to_string(folder.owner) + "): " + change.failure +
                                  "; run Glimrax as that user, or as root allowed to change its "
                                  "user and group.");
+        // Told from `folder`, not from the process: a failed change may have been made in part.
+        console.ConsoleWriteLine(OwnerAndMode(folder) + "; the run asks for gid " +
+                                 std::to_string(folder.group) + " only if uid " +
+                                 std::to_string(folder.owner) +
+                                 " has no entry in the user database.");
         return RunOutcome::IdentityNotTaken();
       }
       break;
